A destination list can lead to the same plant through more than one dispatcher. Today the staged file is then copied to that plant once for each such entry, so a plant that has already picked up the first copy may import it twice. Each communicating plant should get one copy attempt per distribution, and the result should depend on that attempt alone. When a distribution without a delivery leaves the staged file in the temp folder, the error line says only that some plant missed it. It should also name those plants, so the operator knows where to resend.

Send_To_Destinations walks the destination list entry by entry. For each entry it takes the dispatcher line, asks Destination_Plant for the plant, skips the entry when Is_Comm_Plant refuses it, and then sends. Nothing in that loop remembers which plants have already had their turn. The unit of work is therefore the dispatcher, although what receives a file is the plant. If two dispatchers in the list belong to one plant, that plant is sent the same file twice in a row.

The second copy is not always harmless. If the first file still lies in the plant's outgoing folder, the second probably just replaces it with the same content. If the plant's side has already collected the first one, though, the second arrives as a new file and is probably imported again. The outcome then depends on timing, which is a poor property for something that moves orders and tickets. It also produces a second "sent" line in the server log for one file and one plant.

The delivery object does not prevent this. From its interface I know that Taken_Before answers for content taken in an earlier run, and the loop calls Send for each entry without asking whether the plant took the file a moment ago. So the repetition probably occurs both with and without a delivery, and the loop is the right place to settle it for both.

The second weakness is in the result. Send_To_Destinations reduces everything to one bool, all_sent, and Finish_Staged receives only that. When the file is kept, the error line reads "Staged file kept, not sent to every plant: " followed by the staged path. Whoever reads it learns that a file needs attention, but not for which plant. The loop knew the plant when the copy failed and then threw that knowledge away.

Both weaknesses have one cause: the distribution is not counted by plant. I therefore collect the plants first and report the outcome per plant. A new helper, Destination_Plants, turns the list into the communicating plants, each once, in the order in which the list first names them. Send_To_Destinations goes through those plants and returns the ones whose copy failed, as a QList<int>. An empty list means what true meant before.

I considered a set of seen plants inside the existing loop, which would be shorter. It would mix choosing the recipients with sending to them, and the bool would still have to go for the sake of the error line. I also considered making TPlant_Delivery skip plants already taken in the same run. That would leave Send_data_To_Sons and Send_data_To_Brothers uncovered, because they pass nullptr for the delivery. It might also affect the exchange job, which calls Send and Copy on a delivery directly.

I use a QList and not a QSet for both results. A QSet has no defined order, so the plants could be served and named differently from one run to the next. With the list, the sending order stays that of the first entries. The contains call is a linear search, but a dispatcher has few destinations, so this costs nothing that matters. QList needs its own include next to the other Qt containers.

As an example, take destinations 12, 15 and 20, where 12 and 15 belong to plant 3 and 20 belongs to plant 7, and both plants communicate. Under the present lines the loop sends to 3, then to 3 again, then to 7. Under the new lines Destination_Plants gives 3 and 7, and there are two sends. If the copy to plant 7 fails without a delivery, the present error line ends with the staged path. The new one goes on with " (missed by plant 7)", and the result is false in both cases.

There is a difference when the two attempts at one plant end differently. Today, if the first copy to plant 3 succeeds and the second fails, all_sent becomes false and the staged file is kept, although plant 3 has the file. With one attempt that case disappears: the copy succeeded, so the plant does not count as missed. Conversely, a plant whose first copy fails no longer gets an accidental second try through another dispatcher. I accept that, because a retry should not depend on how many dispatchers a plant has.

If both plants fail without a delivery, missed holds 3 and 7 and the line ends with " (missed by plant 3, 7)". Plant 3 is named once even though two entries lead to it. The addition comes after the path, so the existing beginning of the message and the path itself remain as they are. Anyone who searches the error log for the present wording still finds the line.

Some behaviour has to stay. A destination that is no communicating plant is still passed over and is not a failure. A list with none of them gives no plants and therefore no missed ones, so the staged file is removed and the result is true, as now. Set_Content is still called before the first send, because the digest must be known before any plant can be skipped. After one failed copy the loop still goes on to the remaining plants.

Finish_Staged keeps its rules and only changes what it is told. A name that is not plain still returns at once, and a delivery still leads to removal whatever was missed. In Export_And_Send_Order the branch for a failed export passes true today to have a partial file removed. It now passes an empty list, which says the same thing: no plant missed anything, because nothing was sent.

The three other callers, Send_Xml_To_Sons, Send_data_To_Sons and Send_data_To_Brothers, repeat the same three statements: send, finish, return the bool. Each now holds the missed plants, hands them to Finish_Staged and returns missed.isEmpty(). They still return bool, so nothing that calls them has to change. The comments that describe a copy per destination, or a kept file without its plants, have to follow the new behaviour too, including the description at the top of the file.

A test should set up two dispatchers on one communicating plant and a third on another, distribute a file, and count one "sent" log line per plant. A second test should make one plant's folder impossible to write to, send without a delivery, and check three things: the result is false, the staged file is still there, and the error line names that plant once. A third should use a list with no communicating plant and expect true with the staged file gone. Running the first case with a delivery as well would confirm that both paths share the rule.

@@ -1,7 +1,7 @@
 /*
  * Names the folders of the exchange tree, reads exchange file names and copies files to the
- * plants' outgoing folders. A file is staged in the temp folder under Comm_Dir, copied to each
- * destination that is a communicating plant, then removed or kept by Finish_Staged. With a
+ * plants' outgoing folders. A file is staged in the temp folder under Comm_Dir, copied once to each
+ * communicating plant among the destinations, then removed or kept by Finish_Staged. With a
  * TPlant_Delivery the copies skip plants that took the same content in an earlier run; that memory
  * sits on the main object and so outlives the delivery. A delivery runs in a fixed order:
  * Set_Content, then Send or Copy for each plant, then Finish, which stores or drops what is
@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -127,42 +128,62 @@
     return plant;
 }
 
-// Sends the staged file to the PLANT of every destination that is a communicating plant.
-bool Send_To_Destinations(TFrm_Wolk_Main& wolk, const TOwned_String_List<TDestination_obj>& list,
-                          const QString& file_name, const QString& log_text, TPlant_Delivery* delivery)
-{
-    // The digest decides which plants are skipped, so it is taken once the staged file is there
-    // and before the first Send.
-    if (delivery) delivery->Set_Content(Staged_Path(wolk, file_name));
-    bool all_sent = true;
+// The communicating plants of a destination list, each once, in the order the list first names
+// them. Several dispatchers may belong to one plant; a second copy could be imported again there
+// when the plant has already collected the first.
+QList<int> Destination_Plants(const TFrm_Wolk_Main& wolk, const TOwned_String_List<TDestination_obj>& list)
+{
+    QList<int> plants;
     for (const auto& entry : list) {
         const int line = entry.Object ? entry.Object->Dispatcher : Str_To_Int_Def(entry.Text, 0);
         const int plant = Destination_Plant(line);
         // A destination that is no communicating plant is not a failure. A list with none of them
-        // gives true, and the staged file is then removed.
-        if (!Is_Comm_Plant(wolk, plant)) continue;
+        // gives no plants, so none is missed and the staged file is then removed.
+        if (!Is_Comm_Plant(wolk, plant) || plants.contains(plant)) continue;
+        plants.append(plant);
+    }
+    return plants;
+}
+
+// Sends the staged file once to each communicating plant of the destinations. Gives the plants
+// whose copy failed, in the order of sending; empty when no plant missed the file.
+QList<int> Send_To_Destinations(TFrm_Wolk_Main& wolk, const TOwned_String_List<TDestination_obj>& list,
+                                const QString& file_name, const QString& log_text, TPlant_Delivery* delivery)
+{
+    // The digest decides which plants are skipped, so it is taken once the staged file is there
+    // and before the first Send.
+    if (delivery) delivery->Set_Content(Staged_Path(wolk, file_name));
+    QList<int> missed;
+    const QList<int> plants = Destination_Plants(wolk, list);
+    for (const int plant : plants) {
         const bool sent = delivery ? delivery->Send(file_name, log_text, plant)
                                    : Send_File_To_Plant(wolk, file_name, log_text, plant);
         // The loop goes on after a failed copy, so one plant that cannot be reached does not hold
         // back the others.
-        if (!sent) all_sent = false;
-    }
-    return all_sent;
-}
-
-// Deletes the staged file after a distribution where every copy succeeded, or always with a
-// delivery (the row is sent again); otherwise it stays for a later look, with an error line.
-void Finish_Staged(TFrm_Wolk_Main& wolk, const QString& file_name, bool all_sent, const TPlant_Delivery* delivery)
+        if (!sent) missed.append(plant);
+    }
+    return missed;
+}
+
+// Deletes the staged file after a distribution that no plant missed, or always with a delivery
+// (the row is sent again); otherwise it stays for a later look, with an error line that names
+// the plants still without it.
+void Finish_Staged(TFrm_Wolk_Main& wolk, const QString& file_name, const QList<int>& missed,
+                   const TPlant_Delivery* delivery)
 {
     // A name with a separator could lead Staged_Path out of the temp folder, so nothing is removed
     // under it.
     if (!Is_Plain_File_Name(file_name)) return;
-    if (all_sent || delivery) {
+    if (missed.isEmpty() || delivery) {
         Remove_Staged(wolk, file_name);
         return;
     }
+    QStringList numbers;
+    for (const int plant : missed) numbers << QString::number(plant);
     const QString staged = Staged_Path(wolk, file_name);
-    Write_Err_Log(QStringLiteral("Staged file kept, not sent to every plant: ") + staged, Job_Exchange);
+    Write_Err_Log(QStringLiteral("Staged file kept, not sent to every plant: ") + staged +
+                      QStringLiteral(" (missed by plant ") + numbers.join(QStringLiteral(", ")) + ')',
+                  Job_Exchange);
 }
 
 void Remove_Dispatcher(TOwned_String_List<TDestination_obj>& list, int dispatcher)
@@ -207,12 +228,12 @@
     Debug_Msg(QStringLiteral("after Export xml In Sons") + name);
     if (!written) {
         // Nothing to send; the transfer reported why. A partial file does not stay.
-        Finish_Staged(wolk, name, true, delivery);
+        Finish_Staged(wolk, name, {}, delivery);
         return false;
     }
-    const bool all_sent = Send_To_Destinations(wolk, list, name, log_text, delivery);
-    Finish_Staged(wolk, name, all_sent, delivery);
-    return all_sent;
+    const QList<int> missed = Send_To_Destinations(wolk, list, name, log_text, delivery);
+    Finish_Staged(wolk, name, missed, delivery);
+    return missed.isEmpty();
 }
 
 }  // namespace
@@ -587,9 +608,10 @@
     TOwned_String_List<TDestination_obj> sons;
     // Nothing is exported here, so the file must already be in the temp folder under this name.
     Load_Destinations(dispatcher, excluded_dispatcher, false, sons);
-    const bool all_sent = Send_To_Destinations(wolk, sons, file_name, QStringLiteral("file to Sons "), delivery);
-    Finish_Staged(wolk, file_name, all_sent, delivery);
-    return all_sent;
+    const QList<int> missed =
+        Send_To_Destinations(wolk, sons, file_name, QStringLiteral("file to Sons "), delivery);
+    Finish_Staged(wolk, file_name, missed, delivery);
+    return missed.isEmpty();
 }
 
 bool Send_Orders_To_Sons(TFrm_Wolk_Main& wolk, int dispatcher, int order_plant, int order_number, int definition,
@@ -677,10 +699,11 @@
     TOwned_String_List<TDestination_obj> sons;
     Load_Destinations(dispatcher, 0, false, sons);
     // Without a delivery nothing is remembered between runs: each failed copy writes its error
-    // line at once, and Finish_Staged keeps the staged file if a plant missed it.
-    const bool all_sent = Send_To_Destinations(wolk, sons, file_name, QStringLiteral("File"), nullptr);
-    Finish_Staged(wolk, file_name, all_sent, nullptr);
-    return all_sent;
+    // line at once, and Finish_Staged keeps the staged file if a plant missed it and names the
+    // plants that did.
+    const QList<int> missed = Send_To_Destinations(wolk, sons, file_name, QStringLiteral("File"), nullptr);
+    Finish_Staged(wolk, file_name, missed, nullptr);
+    return missed.isEmpty();
 }
 
 bool Send_data_To_Brothers(TFrm_Wolk_Main& wolk, int dispatcher, bool include_itself, const QString& file_name)
@@ -692,7 +715,7 @@
     // Done before the sending, so the dispatcher's own plant does not get the file through its own
     // entry.
     if (!include_itself) Remove_Dispatcher(brothers, dispatcher);
-    const bool all_sent = Send_To_Destinations(wolk, brothers, file_name, QStringLiteral("File"), nullptr);
-    Finish_Staged(wolk, file_name, all_sent, nullptr);
-    return all_sent;
-}
+    const QList<int> missed = Send_To_Destinations(wolk, brothers, file_name, QStringLiteral("File"), nullptr);
+    Finish_Staged(wolk, file_name, missed, nullptr);
+    return missed.isEmpty();
+}
